When a port's download thread cannot start for lack of memory, FlashDevices ends the whole program, cutting off downloads already running on other ports. Only that port should fail, as at a thread limit. If reporting that failure throws, running downloads should finish before the caller gets the exception.

FlashDevices handles a failed thread start only when emplace_back throws std::system_error, which is what std::thread throws when the system refuses a thread. The constructor also has to allocate state for the callable, and that allocation can throw std::bad_alloc, which does not derive from std::system_error. The exception then leaves the function while threads still holds joinable std::thread objects, and destroying a joinable thread calls std::terminate. The handler has the same weakness: NoThreadOutcome probably copies strings, and events.OnEnded is host code, so either can throw while earlier downloads are running.

I widen the handler to std::exception, because for this function both exceptions mean the same thing: the port got no thread. Vector growth is not a concern, since reserve has already made room for every port. Widening alone does not protect against a throw from inside the handler, so I also add a small local guard whose destructor joins whatever is still joinable. It is declared after outcomes, reporting and threads, so it is destroyed before them, and the workers' references stay valid until they finish. The guard cannot replace the join on the normal path, because a local's destructor runs only after the return value has been formed, and the workers must have filled outcomes by then. The joinable check makes the guard harmless once that join has been done.

Take three ports where starting the second thread throws std::bad_alloc. Under the present lines the exception skips the handler, the first port's thread is destroyed unjoined, and the process terminates. Under the new lines outcomes[1] comes from NoThreadOutcome, OnEnded hears it, and the loop goes on to the third port. If OnEnded throws in the handler instead, the lock is released first, the guard waits for the first download, and the caller then receives the exception. The third port is not started in that case.

A test should make one thread start fail with std::bad_alloc, probably through a replaced operator new, and check that the other ports still get their own outcomes. A second test should have OnEnded throw for the port without a thread, and check that the exception arrives only after the running download has ended. StationSession calls FlashDevices, and whether it is ready for such an exception still has to be checked, although until now the same situation terminated the process. The std::system_error case keeps its handling, since that type derives from std::exception.

@@ -9,7 +9,7 @@
 
 #include <chrono>
 #include <mutex>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 namespace zq {
@@ -108,6 +108,19 @@
     std::mutex reporting;
     std::vector<std::thread> threads;
     threads.reserve(ports.size());
+    // Joins what still runs when an exception leaves this function, since an
+    // unjoined thread would end the program. The normal path joins before it
+    // returns, as outcomes must be complete by then.
+    struct CJoiner {
+        std::vector<std::thread>& started;
+        ~CJoiner()
+        {
+            for (std::thread& t : started)
+                if (t.joinable())
+                    t.join();
+        }
+    };
+    const CJoiner joiner{threads};
     for (size_t i = 0; i < ports.size(); ++i) {
         try {
             // Everything captured by reference lives until the joins below.
@@ -120,11 +133,10 @@
                 std::lock_guard<std::mutex> lock(reporting);
                 events.OnEnded(outcomes[i]);
             });
-        } catch (const std::system_error&) {
-            // Out of threads (a process or task limit): this device fails,
-            // with its record, and those begun run to their end; the
-            // exception would leave their threads unjoined and end the
-            // program, records unwritten.
+        } catch (const std::exception&) {
+            // Out of threads (a process or task limit) or of the memory to
+            // start one: this device fails, with its record; those begun run
+            // to their end and the ports after it are still tried.
             outcomes[i] = NoThreadOutcome(ports[i]);
             std::lock_guard<std::mutex> lock(reporting);
             events.OnEnded(outcomes[i]);
